The real-file slicer test cuts bearing, head and wing with `Slice` and unbounded planes only. `SliceScan` and `SliceMany` promise the same result as `Slice`, and a bounded `CutFace` promises to clip the section to its outline, but this file checks none of that on real meshes with cracks and non-manifold edges. Please cover it for these three files, at the planes the test already uses: scan and batch results must equal the single cut exactly, and bounded faces that together tile the plane must account for the whole section. The CGAL comparison must stay as strict as it is.

The parameterised test walks `3 * planes` cuts, one axis after another, and each cut goes through one call: `Slice` with the identity matrix and a face from `CutFace::Plane`. The slicer's public header declares three other things a caller can use: `SliceScan`, `SliceMany` and a bounded `CutFace`. None of them is called in the loop. The three files are a good place to exercise them, because the slicer gets these meshes with their cracks still in.

What to assert follows from the header. `SliceScan` promises a result equal bit for bit to what `Slice` gives on a structure built with weld tolerance 0, provided that `join_size` is set. `SliceMany` promises that each result equals what `Slice` gives for that job. Both are equality claims, so the check needs no tolerance and no second reference. Slicing again with CGAL would only repeat the comparison the existing test already makes.

`join_size` matters here. If it is 0, the joining tolerance follows the box of the triangles the slicer holds, and a scan holds only the crossed ones. On a mesh with cracks, a scan could then join ends differently from a cut on the full structure, and both would be right. I therefore set `join_size` to `m.diagonal` and pass the same options to all three calls. The matrix is the identity, so the world diagonal is also in mesh units.

`ExpectSame` compares status, isolated points, number of polylines, the `closed` flag and every point in order. Order belongs in the check, because the header fixes both the order of the polylines and the start of a closed loop. The coordinates are compared with `==`, which treats -0 and +0 as equal. That is slightly weaker than comparing bits, and I accept it because the sign of a zero coordinate does not change the section.

For bounded faces there is no ready reference value, but there is a conservation rule. If rectangles tile the plane, each bit of section falls into one of them, so the polyline lengths of the pieces must add up to the length of the whole cut. Length suits this better than area: clipping opens the loops, and an area would have to be closed again along the outline of each rectangle. It also suits better than a loop count, because one loop can fall into several pieces.

I cut the plane into four windows around one point, placed at 0.37 of the box along the first in-plane axis and 0.61 along the second. A centred split would be risky on a symmetric part, where an edge of the section could lie exactly on the line between two windows and be counted twice or not at all. Off-centre fractions make that unlikely, though they do not exclude it for an arbitrary mesh. The common corner lies inside the box, so both split lines pass through it.

The size of the windows needs some care. A vertex exactly on the plane counts as lying on its positive side, so a normal that is off by one rounding step could change the section where a face lies in the plane. The normal of a rectangle is `u × v` normalised. I give both sides the same power of two as their length, at least twice the diagonal. Their cross product and its length are then exact, so normalising gives exactly the unit axis. The in-plane axes follow cyclically after the cutting axis, so the normal points the same way as that of the unbounded plane.

Here is an example. Take a cube from 0 to 90 on each axis with 9 planes. At `i = 4` the present loop gives axis 1 and an offset of 90 * 1.5 / 9 = 15. The section is a 90 by 90 square with a perimeter of 360. The present code makes that single cut through `Slice` and compares it with CGAL. A fault in `SliceScan`, `SliceMany` or the clipping would go unnoticed by this test.

With the new cases the same plane is also cut by four windows. The diagonal is about 155.9, so the side becomes 512, and the split point lies at 33.3 along z and 54.9 along x. The four windows hold 33.3 + 54.9 = 88.2, 56.7 + 54.9 = 111.6, 33.3 + 35.1 = 68.4 and 56.7 + 35.1 = 91.8 of the outline. These lengths add up to 360. A clip that dropped the segment crossing a split line would fall short of that total.

A sum alone could hide two errors that cancel, for example a window that returns too much while its neighbour returns too little. I therefore also check that every point of a piece lies between the corners of its window, with a slack of 1e-6 of the diagonal. Along the cutting axis both `u` and `v` are zero, so the same check keeps the points on the plane. The sum itself gets a bound of 1e-6 * (1 + length), the same shape as the bound the existing test uses for areas. The total length over all cuts must be positive as well, because otherwise a slicer that returned nothing would pass.

All the cases have to use the same planes, so the placement moves out of the loop into `PlaneCuts`, which returns axis, offset and face. The formula and the order of the cuts stay as they are, and the CGAL test still assigns `g_axis` before it measures anything. Its three comparisons and their messages do not change, because `z` and `n` keep their names and values. Copying the formula into each case would be shorter at first, but the copies could drift apart.

The windows also go into the list for the scan and batch comparison. The header's equality promise covers any face, not just whole planes, and clipping is where two paths through the code could most easily diverge. With 9 planes per axis this gives 27 planes and 108 windows per file. The scan goes through the mesh once per face, which I consider acceptable for meshes of this kind, though I have not measured it.

I considered adding oblique planes to the CGAL comparison instead. That would mean replacing the axis-based measuring, and the loop counts on cracked meshes would then depend on how two different joining rules happen to agree at new positions. The header does not promise such agreement. The properties I chose are either stated there or follow from clipping to rectangles that tile the plane.

The new cases join the existing `SlicerOnRealFiles` suite, so they run for bearing, head and wing without a second parameter list. Each one loads its file itself and stops if the mesh is empty, as the CGAL test does. The comment on `planes` speaks of the height, while the count applies to each axis, so I correct it along the way. The comment at the top of the file also has to mention the new comparisons.

@@ -1,4 +1,5 @@
-// Loops and areas on real meshes with cracks and non-manifold edges, against CGAL's slicer.
+// Loops and areas on real meshes with cracks and non-manifold edges, against CGAL's slicer. On the
+// same meshes, scans and batches against single cuts, and bounded faces against whole planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
 
 Vec3 Scale(const Vec3& a, double s) {
   return {a.x * s, a.y * s, a.z * s};
+}
+
+Vec3 UnitAxis(int axis) {
+  return {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
 }
 
 double Coord(const Vec3& p, int axis) {
@@ -88,6 +93,17 @@
     if ((ay > y) != (by > y) && x < (bx - ax) * (y - ay) / (by - ay) + ax) in = !in;
   }
   return in;
+}
+
+// Total length of the polylines. A closed one does not repeat its first point, so its last edge is
+// added here.
+double Length(const std::vector<Polyline>& lines) {
+  double sum = 0;
+  for (const Polyline& pl : lines) {
+    for (std::size_t i = 1; i < pl.points.size(); ++i) sum += Dist(pl.points[i - 1], pl.points[i]);
+    if (pl.closed) sum += Dist(pl.points.back(), pl.points.front());
+  }
+  return sum;
 }
 
 // Even-odd area of disjoint closed loops: a loop inside an odd number of others is a hole.
@@ -203,15 +219,76 @@
   return m;
 }
 
+// An unbounded cut normal to a coordinate axis, at the given coordinate on that axis.
+struct PlaneCut {
+  int axis;
+  double at;
+  CutFace face;
+};
+
+// The cuts every test here makes: planes of them normal to each axis, the axes taking turns.
+std::vector<PlaneCut> PlaneCuts(const RealMesh& m, int planes) {
+  std::vector<PlaneCut> cuts;
+  for (int i = 0; i < 3 * planes; ++i) {
+    const int axis = i % 3;
+    // Cuts sit in the middle of equal slabs, so none falls on the bounding box's ends. With 9
+    // planes, i = 4 means axis 1 at (1 + 0.5) / 9, a sixth of the way up.
+    const double at = m.lo[axis] + (m.hi[axis] - m.lo[axis]) * (i / 3 + 0.5) / planes;
+    const Vec3 n = UnitAxis(axis);
+    cuts.push_back({axis, at, CutFace::Plane(Scale(n, at), n)});
+  }
+  return cuts;
+}
+
+// Four squares in the plane of the cut that share one corner inside the box and together cover the
+// whole section.
+std::vector<CutFace> Quarters(const RealMesh& m, const PlaneCut& cut) {
+  // With a power of two as side, u x v and its length are exact, so the normal is exactly that of
+  // the unbounded plane and vertices on the plane fall on the same side of both.
+  double side = 1;
+  while (side < 2 * m.diagonal) side *= 2;
+  const int u = (cut.axis + 1) % 3, v = (cut.axis + 2) % 3;
+  std::vector<CutFace> faces;
+  for (int q = 0; q < 4; ++q) {
+    // The shared corner is off centre, so that on a symmetric part the split does not run along an
+    // edge of the section, which would then belong to two squares.
+    double c[3];
+    c[cut.axis] = cut.at;
+    c[u] = m.lo[u] + 0.37 * (m.hi[u] - m.lo[u]) - (q & 1 ? 0.0 : side);
+    c[v] = m.lo[v] + 0.61 * (m.hi[v] - m.lo[v]) - (q & 2 ? 0.0 : side);
+    faces.push_back(CutFace::Rectangle({c[0], c[1], c[2]}, Scale(UnitAxis(u), side),
+                                       Scale(UnitAxis(v), side)));
+  }
+  return faces;
+}
+
 struct Case {
   const char* file;
-  int planes;  // evenly spread through the height
+  int planes;  // per axis, evenly spread along it
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter in its
 // messages.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.file;
+}
+
+bool SamePoints(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vec3& p, const Vec3& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+  });
+}
+
+// Exact comparison, order included: the slicer promises equal results, not just close ones.
+void ExpectSame(const SliceResult& got, const SliceResult& want, const std::string& where) {
+  EXPECT_EQ(got.status, want.status) << where << ": " << got.message;
+  EXPECT_TRUE(SamePoints(got.points, want.points)) << where << ", isolated points";
+  ASSERT_EQ(got.polylines.size(), want.polylines.size()) << where;
+  for (std::size_t i = 0; i < got.polylines.size(); ++i) {
+    EXPECT_EQ(got.polylines[i].closed, want.polylines[i].closed) << where << ", polyline " << i;
+    EXPECT_TRUE(SamePoints(got.polylines[i].points, want.polylines[i].points))
+        << where << ", polyline " << i;
+  }
 }
 
 class SlicerOnRealFiles : public testing::TestWithParam<Case> {};
@@ -240,14 +317,11 @@
   CGAL::Polygon_mesh_slicer<CgalMesh, K> cgal(cm, tree);
 
   const double tol = 1e-3 * m.diagonal;
-  const int planes = GetParam().planes;
-  for (int i = 0; i < 3 * planes; ++i) {
-    g_axis = i % 3;
-    // Cuts sit in the middle of equal slabs, so none falls on the bounding box's ends. With 9
-    // planes, i = 4 means axis 1 at (1 + 0.5) / 9, a sixth of the way up.
-    const double z = m.lo[g_axis] + (m.hi[g_axis] - m.lo[g_axis]) * (i / 3 + 0.5) / planes;
-    const Vec3 n{g_axis == 0 ? 1.0 : 0.0, g_axis == 1 ? 1.0 : 0.0, g_axis == 2 ? 1.0 : 0.0};
-    const SliceResult ours = Slice(*accel, Mat4d::Identity(), CutFace::Plane(Scale(n, z), n));
+  for (const PlaneCut& cut : PlaneCuts(m, GetParam().planes)) {
+    g_axis = cut.axis;
+    const double z = cut.at;
+    const Vec3 n = UnitAxis(cut.axis);
+    const SliceResult ours = Slice(*accel, Mat4d::Identity(), cut.face);
     ASSERT_EQ(ours.status, Status::kOk);
     std::vector<Loop> mine;
     for (const Polyline& pl : ours.polylines) mine.push_back({pl.points, pl.closed});
@@ -285,6 +359,64 @@
   }
 }
 
+TEST_P(SlicerOnRealFiles, ScanAndBatchEqualSingleCuts) {
+  const RealMesh m = LoadMesh(GetParam().file);
+  ASSERT_FALSE(m.idx.empty());
+  const Mesh mesh{m.pos, m.idx};
+  const auto accel = SliceAccel::Build(mesh);
+  // A scan holds only the triangles it crosses. Without a given size it would take its joining
+  // tolerance from their box and could join cracks differently.
+  SliceOptions options;
+  options.join_size = m.diagonal;
+
+  std::vector<CutFace> faces;
+  for (const PlaneCut& cut : PlaneCuts(m, GetParam().planes)) {
+    faces.push_back(cut.face);
+    for (const CutFace& f : Quarters(m, cut)) faces.push_back(f);
+  }
+  const std::vector<SliceResult> batch = SliceMany(*accel, Mat4d::Identity(), faces, options);
+  ASSERT_EQ(batch.size(), faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const SliceResult one = Slice(*accel, Mat4d::Identity(), faces[i], options);
+    ASSERT_EQ(one.status, Status::kOk) << one.message;
+    const std::string where = std::string(GetParam().file) + " face " + std::to_string(i);
+    ExpectSame(batch[i], one, where + " in a batch");
+    ExpectSame(SliceScan(mesh, Mat4d::Identity(), faces[i], options), one, where + " by scan");
+  }
+}
+
+TEST_P(SlicerOnRealFiles, BoundedFacesShareOutTheWholeCut) {
+  const RealMesh m = LoadMesh(GetParam().file);
+  ASSERT_FALSE(m.idx.empty());
+  const auto accel = SliceAccel::Build({m.pos, m.idx});
+  const double tol = 1e-6 * m.diagonal;
+  double total = 0;
+  for (const PlaneCut& cut : PlaneCuts(m, GetParam().planes)) {
+    const SliceResult whole = Slice(*accel, Mat4d::Identity(), cut.face);
+    ASSERT_EQ(whole.status, Status::kOk) << whole.message;
+    double sum = 0;
+    for (const CutFace& f : Quarters(m, cut)) {
+      const SliceResult part = Slice(*accel, Mat4d::Identity(), f);
+      ASSERT_EQ(part.status, Status::kOk) << part.message;
+      sum += Length(part.polylines);
+      // Along the cutting axis u and v are zero, so this also keeps the points on the plane.
+      for (const Polyline& pl : part.polylines)
+        for (const Vec3& p : pl.points)
+          for (int k = 0; k < 3; ++k) {
+            const double from = Coord(f.origin, k);
+            EXPECT_GE(Coord(p, k), from - tol);
+            EXPECT_LE(Coord(p, k), from + Coord(f.u, k) + Coord(f.v, k) + tol);
+          }
+    }
+    const double length = Length(whole.polylines);
+    EXPECT_NEAR(sum, length, 1e-6 * (1 + length))
+        << GetParam().file << " axis " << cut.axis << " at " << cut.at;
+    total += length;
+  }
+  // Empty results would add up too.
+  EXPECT_GT(total, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OcctMisc, SlicerOnRealFiles,
     testing::Values(Case{"stl/bearing.stl", 9}, Case{"stl/head.stl", 9}, Case{"occ/wing.brep", 9}),
